On Windows, `open_url` refuses a web address whose scheme is written with capital letters. "HTTPS://example.org/Docs" comes back with "only http and https addresses can be opened", although it is an https address, because URL schemes are case-insensitive. Links copied from documents or typed by hand can look like this, and the message then misleads the user. Please accept http and https in any mix of upper and lower case and open such addresses in the browser. The rest of the address must reach the browser exactly as given, and other schemes must still be refused with the same message.

`Win32Host::open_url` decides whether it takes an address with two `starts_with` calls, one for "http://" and one for "https://". Both compare byte for byte, so only the all-lower-case spelling passes. The generic URI syntax makes the scheme case-insensitive, and the host's contract speaks of an http: or https: address without mentioning letter case. The check is therefore narrower than the promise it enforces, and its message is wrong for the addresses it turns away needlessly.

Take "HTTPS://example.org/Docs". Under the present lines both `starts_with` calls answer false, so the method returns "only http and https addresses can be opened" without any work being posted to the main thread. Under the new lines the part before "://" is "HTTPS", which becomes "https" and is accepted, and `open_web_address` receives "https://example.org/Docs". For "FILE:///C:/notes.txt" the scheme becomes "file", which is neither of the two, so the caller gets the same error as today.

Relaxing the comparison alone is not enough. `platform::open_web_address` applies its own test to the address, and its description names "http://" and "https://" in lower case, so it may well refuse capitals. I cannot rely on it being lenient, and changing it would affect more than this host. So I hand over an address whose scheme is already in lower case. The two spellings mean the same to a browser, and the platform function then gets the form it documents. One helper, `to_web_address`, makes the decision and returns the normalised text, so the check and the value passed on cannot disagree.

Only the scheme may be changed. Lower-casing the whole string would be shorter, but paths and queries can be case-sensitive, and "/Docs" and "/docs" may be different pages. The helper therefore splits at the first "://", converts the part before it and appends the remainder untouched. The host name is case-insensitive too, but normalising it would gain nothing here, so it stays as the caller wrote it.

For the conversion I avoid the C runtime's `tolower`. Its result depends on the locale, and passing it a negative `char` is undefined, which matters because the input may contain UTF-8 bytes above 127. A small `lower_ascii` that maps only 'A' to 'Z' is enough, since both accepted schemes are plain ASCII letters. Any other byte in the scheme part stays as it is and makes the comparison fail.

Addresses accepted today behave as before. If the text starts with "http://" or "https://", the first "://" directly follows the scheme, the conversion changes nothing, and the rebuilt string equals the input. Text without "://" is refused, as it is now. An address such as "example.org/?next=http://example.com" is refused as well, because everything before the first "://" counts as the scheme and that is not "http". A leading blank also remains a refusal, because it becomes part of the scheme. Something like "https://" with no host passes this check, as it does at present, and is left to `open_web_address`, which requires a host. The error text and the hand-over through `call_on_main` stay the same; the lambda just captures the normalised string.

A test should pin down that "HTTPS://example.org/Docs" and "Http://example.org" reach the opener as "https://example.org/Docs" and "http://example.org", and that a lower-case address arrives unchanged. It should also check that "FILE:///C:/notes.txt" and an address without a scheme still give the existing message. Because a successful call starts a real browser, the accepting cases probably need a stand-in for the opener. It also has to be checked whether the hosts for other systems compare the scheme in the same strict way; if they do, they deserve the same treatment separately.

@@ -3,6 +3,13 @@
 #include "shell/win32/host_state.h"
 
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/win32/wide_text.h"
@@ -12,6 +19,25 @@
 namespace {
 
 using Folder = std::optional<std::string>;
+
+// An ASCII letter in lower case, any other byte as it is; unlike tolower()
+// it does not depend on the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The http or https address with its scheme in lower case, however the scheme
+// was written; nullopt for anything else. What follows the scheme is kept as
+// it is, since paths and queries may be case-sensitive.
+std::optional<std::string> to_web_address(std::string_view url) {
+  std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string address(url.substr(0, scheme_end));
+  std::transform(address.begin(), address.end(), address.begin(), lower_ascii);
+  if (address != "http" && address != "https") return std::nullopt;
+  address.append(url.substr(scheme_end));
+  return address;
+}
 
 // The system's folder dialog, modal to `owner`; nullopt when cancelled.
 Folder run_folder_dialog(HWND owner, const std::string& title) {
@@ -46,11 +72,13 @@
 }
 
 Result<void> Win32Host::open_url(std::string_view url) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+  std::optional<std::string> web_address = to_web_address(url);
+  if (!web_address) {
     return Error("only http and https addresses can be opened");
   }
-  return call_on_main<void>(*m_impl->queue,
-                            [address = std::string(url)] { return platform::open_web_address(address); });
+  return call_on_main<void>(*m_impl->queue, [address = std::move(*web_address)] {
+    return platform::open_web_address(address);
+  });
 }
 
 Result<void> Win32Host::open_path(const std::filesystem::path& folder) {
